Saving one setting with `WriteProfileString` changes lines it has no business changing. If an INI file mixes CRLF and LF line endings, a single write turns every LF ending in the file into CRLF, although a write should leave all other lines as they were. Each existing line should keep the ending it has, including the line whose value is replaced. New lines should still use CRLF when the file holds any CRLF and LF otherwise, and the written file should still end with a line break. Reads must return the same values as today.

`WriteProfileString` reads the whole file, passes it through `SplitLines`, changes the list and joins it again. `SplitLines` drops the LF of each line and one CR before it, so the list no longer knows how any line ended. The join then has only `eol` to work with, which is CRLF as soon as the content holds one CRLF anywhere, and it puts `eol` after every line. For a file with uniform endings this restores what was there, but for a mixed file it rewrites lines that nobody asked to change.

Take a file holding `; note\n[Setup]\r\nOutputDir=x\r\n`, and a call that sets `OutputDir` to `y`. The present code finds a CRLF, so `eol` is CRLF and the result is `; note\r\n[Setup]\r\nOutputDir=y\r\n`. The comment line has gained a CR. That breaks the rule that a write keeps every other line as it was. The settings form stores its options through several such calls, so one save can touch far more bytes than the few values it is about, which is a nuisance when the file is compared or kept under version control.

The information is lost in the split, so that is where I want to keep it. `SplitLines` can cut just after each LF and leave the ending on the line, so that `a\r\nb\n` becomes `a\r\n` and `b\n`. The join is then plain concatenation, and an untouched line comes out byte for byte as it went in. With the new lines, the first example gives `; note\n[Setup]\r\nOutputDir=y\r\n`.

I considered a small struct that holds text and ending separately. The list is a vector of strings that the section and key lookups probably take directly, so a struct would force changes to their signatures for no gain. Picking the more frequent ending for `eol` would not help either, because any single choice still rewrites the minority lines.

Keeping the LF on the line means that the parsing has to ignore it. `Trim` already treats CR as a blank, so counting LF as one too is the natural extension. The header and key parsing and the final trimming of a value probably all go through `Trim`, and I still have to check that no other comparison uses a raw line. A line can only hold an LF at its very end, so trimming it cannot hide a character that belongs to a name or a value.

A replaced entry needs some care, because its whole line is overwritten. I take the ending from the old line with a small helper, `LineEnding`, and append it to the new text. If the file is `[Setup]\r\nOutputFormat=2\n` and the format becomes 3, today's result ends in `OutputFormat=3\r\n`, while the new result ends in `OutputFormat=3\n`. A key or section that did not exist before has no ending to inherit, so it keeps using `eol`, chosen by the same rule as now.

The last line may have no LF at all. Concatenating a new section after it would glue the header onto the old text, so such a line must receive `eol` before anything is changed. This also keeps today's behaviour that the written file always ends with a line break. If the unterminated line ends in a lone CR, today that CR is dropped before `eol` is added. I do the same, since otherwise a CRLF file would end in two CRs and an LF. Such a line is never an empty string, because the split only produces a line while there is content left.

Tests should compare whole file contents after a write. The useful cases are a mixed file with an untouched LF comment, a replaced LF entry in a file that also holds CRLF, and a new section added after an unterminated last line. For `[A]\r\nk=1` with `x=2` written to section `B`, the result should be `[A]\r\nk=1\r\n[B]\r\nx=2\r\n`, as it is today. A read of an empty value should also still give an empty string, which confirms that the line's ending does not leak into values.

@@ -2,8 +2,9 @@
  * Reads and edits INI profile files line by line. The file is split into lines, a section is the
  * span from its header to the next header, and a key is looked up only inside that span. Reads
  * fall back to the caller's default on any miss or read failure. Writes rebuild the whole text
- * from the edited line list, using CRLF if the old content held any CRLF, and replace the file
- * through WriteFileAtomically. Section and key names match through EqualsIgnoringCase.
+ * from the edited line list, in which each line carries its own ending, and replace the file
+ * through WriteFileAtomically. New lines end in CRLF if the old content held any CRLF. Section and
+ * key names match through EqualsIgnoringCase.
  */
 #include "platform/ini_profile.h"
 
@@ -18,27 +19,32 @@
 namespace {
 
 std::string_view Trim(std::string_view text) {
-  // Only space, tab and carriage return count as blanks here; other whitespace stays part of the
-  // text.
-  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // Only space, tab, carriage return and line feed count as blanks here, so a line's own ending is
+  // trimmed too; other whitespace stays part of the text.
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Splits at LF and drops one trailing CR per line. A final newline adds no empty last line:
-// "a\r\nb\n" gives {"a","b"}, while "a\n\nb" keeps the empty middle line, and empty content gives
-// no lines.
+// The LF or CRLF that closes the line, or an empty view if the line has no ending.
+std::string_view LineEnding(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const bool has_cr = line.size() > 1 && line[line.size() - 2] == '\r';
+  return line.substr(line.size() - (has_cr ? 2 : 1));
+}
+
+// Splits after each LF and leaves every line its own ending. A final newline adds no empty last
+// line: "a\r\nb\n" gives {"a\r\n","b\n"}, while "a\n\nb" keeps the blank middle line as "\n", and
+// empty content gives no lines. Only the last line can lack an ending.
 std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+    const std::size_t newline = content.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    lines.push_back(content.substr(start, end - start));
+    start = end;
   }
   return lines;
 }
@@ -129,15 +135,24 @@
   // If the existence check itself fails, the file is treated as new and its old content is not
   // kept.
   if (std::filesystem::exists(file, error)) content = ReadTextFile(file);
+  // The ending for lines that have none of their own yet.
   const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::vector<std::string> lines = SplitLines(content);
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // An unterminated last line is closed first, so that new lines can follow it. A lone CR at its
+  // end is dropped.
+  if (!lines.empty() && LineEnding(lines.back()).empty()) {
+    std::string& last = lines.back();
+    if (last.back() == '\r') last.pop_back();
+    last += eol;
+  }
+  const std::string entry_text = std::string(key) + "=" + std::string(value);
+  const std::string entry = entry_text + eol;
 
   if (const auto span = FindSection(lines, section)) {
     if (const auto index = FindKey(lines, *span, key)) {
-      // The whole line is replaced, so the old spacing and the old letter case of the key are
-      // lost.
-      lines[*index] = entry;
+      // The whole text of the line is replaced, so the old spacing and the old letter case of the
+      // key are lost. Only the line's own ending stays.
+      lines[*index] = entry_text + std::string(LineEnding(lines[*index]));
     } else {
       // After the section's last non-blank line, so a blank line before the next section stays.
       std::size_t insert_at = span->end;
@@ -146,13 +161,13 @@
     }
   } else {
     // A new section goes at the very end, with no blank line before it.
-    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back("[" + std::string(section) + "]" + eol);
     lines.push_back(entry);
   }
 
   std::string out;
-  // Every line gets the ending, so the written file always ends with a line break.
-  for (const std::string& line : lines) out += line + eol;
+  // Every line has an ending by now, so the written file always ends with a line break.
+  for (const std::string& line : lines) out += line;
   WriteFileAtomically(file, out);
 }
 
